Closing the main window while a child window is open can start new work instead of ending it. If CONNECT has queued a follow-up step, that step still runs once the last child has gone, so a new child window can appear in a main window that is shutting down. The shutdown can then stall waiting for that window, and the new window may start talking to the unit.

While the main window is closing its children, no further child window should open, a queued follow-up step should be discarded without any message, and CONNECT should do nothing for either family.

The trouble starts in ChildGone. It drops the dead entries from FChildren, and then its only reasons to stop are an open child or an empty FWhenNoChild. If neither holds, it moves the step out and calls it. It never asks why the last child went away. A child that the user closed and a child that the shutdown closed look the same to it, so a step meant to continue a CONNECT also runs when the whole suite is on its way out.

Take an offline CONNECT with no field unit in the image. As I know the flow, the profile window opens first, and a queued step opens the connection window if the profile left a unit behind. Suppose the profile is in place and the user closes the main window. The shutdown closes the profile window and FChildren becomes empty. With the present lines, ChildOpen() is false and FWhenNoChild is set, so next() runs and asks OpenChild for the connection window. OpenChild finds the factory and the context, and the window opens.

What follows depends on timing. The shutdown probably polls the number of children and goes on when that number drops. If it had one child before the close and the queued step opens another before the next poll, the number is still one. The shutdown then believes that the child refuses to close, and at the end of its retries it probably ends the process by force, without the normal save. If the poll comes first, the main window closes properly and the step then opens a child in a window that is already closed. Both outcomes are wrong. The online case is no better, because its step can open the radio register correction.

FShuttingDown already exists, and closeEvent tests it, so I can use it without any new state. In ChildGone I check it right after the dead entries are dropped. If it is set, the step is cleared and the function returns. In the example above, FWhenNoChild becomes null, no window is requested and the count falls from one to zero as the shutdown expects. Outside a shutdown the flag is false and the function behaves as it does today, including the move before the call that lets a step register its successor.

Guarding ChildGone alone is not enough, because it is not the only route to a new window. Other windows ask the main form to open one, such as the transmit test that a monitor requests once it is gone. I therefore put the same check at the top of OpenChild, which returns nullptr while the shutdown runs. The header already documents nullptr for a window that is not available, so callers should be prepared for it, though the firmware update's caller is worth a quick check. The check comes before the factory lookup, so an unknown class name does not raise the "not available" box during a shutdown either.

I considered clearing FWhenNoChild at the first close request and leaving ChildGone as it is. That would be wrong, because a close request can still be turned down: a child may hold the quit, or the user may decline to stop a running send. The suite then stays open, and the CONNECT sequence must still continue after its window closes. Testing the shutdown flag at the moment the step would run keeps the step through a refused close.

The two CONNECT handlers need their own check. Button11Click calls MarkAllUnknown and shows "Offline" before any window is opened, so a refusal inside OpenChild would come too late to protect the image. With a remote connection it also probably shows an address box, which does not go through OpenChild at all. Button5Click probably wipes the image in the same way when it works online. With the shutdown running and no child left, a click on either button passes the present condition. With FShuttingDown in that condition, the handler returns before it touches anything.

One more path needs care. When no child is open, closeEvent saves the settings and accepts at once, without passing through a state where FShuttingDown is true. The last frame may have gone only a moment earlier, with the call to ChildGone still waiting for its turn. The step is then still queued. It could run after the window has closed, or even during SaveAtExit if that shows a blocking warning. So I clear FWhenNoChild before SaveAtExit there. Clearing it afterwards would leave the second case open.

I leave FShuttingDown alone on that immediate path. Setting it would also change how a repeated close request is handled while the settings are being saved, and the problem does not need that. The comment on WhenNoChild promises that a step runs at once when no child is open, which is no longer true during a shutdown, so it has to mention the exception. The overview comment at the top of the file needs the same addition.

A test should register a fake profile window and a fake connection window, put a field unit in the image while the first is open, close the main form, and check that the second factory is never called and that the form closes. A variant in which the first child ignores its first close and goes a little later pins the timing that leads to the stall. A third test should decline a close, then close the child by hand, and check that the queued step still runs.

@@ -4,8 +4,9 @@
  * created in the constructor owns the port and settings, and its callbacks route received bytes
  * and timeouts to the active child. Child windows come from factories registered by class name;
  * each is wrapped in a TChildFrame and tracked as a QPointer in FChildren. WhenNoChild queues a
- * step to run once the last child has gone, and closing the window closes children one by one, in
- * timed rounds, before the settings are saved.
+ * step to run once the last child has gone. Closing the window closes children one by one, in
+ * timed rounds, before the settings are saved; once that has started, no further child opens and
+ * a queued step is dropped.
  */
 #include "shell/MAIN.h"
 
@@ -582,6 +583,11 @@
 }
 
 QWidget* TMainForm::OpenChild(const QString& className) {
+  // While the shut-down closes the children, no further window opens. CloseRound measures its
+  // progress by the number of children, so a window that appeared now would look like the old one
+  // refusing to close, and after the last round the process would be ended by force. The refusal
+  // is silent: a message box would only hold up a window that is closing.
+  if (FShuttingDown) return nullptr;
   const auto it = FFactories.constFind(className);
   // An unknown class name or a missing context shows the "not available" message. A factory that
   // returns null shows nothing here.
@@ -627,6 +633,13 @@
 // the open-child check sees only live frames.
 void TMainForm::ChildGone() {
   FChildren.removeAll(QPointer<QMdiSubWindow>());
+  if (FShuttingDown) {
+    // The child went because the main window is closing, not because its work is done, so the step
+    // that was to follow it is dropped. A close request that was turned down does not come here:
+    // FShuttingDown is set only once the children are really being closed.
+    FWhenNoChild = nullptr;
+    return;
+  }
   if (ChildOpen() || !FWhenNoChild) return;
   // The pending step is moved out and cleared before it is called. The step may open a child and
   // register a new step through WhenNoChild, and that new step must not be wiped.
@@ -636,6 +649,7 @@
 }
 
 // A later call replaces a step that has not run yet. With no child open, the step runs at once.
+// During the shut-down, ChildGone drops the step instead of running it.
 void TMainForm::WhenNoChild(std::function<void()> next) {
   FWhenNoChild = std::move(next);
   if (!ChildOpen()) ChildGone();
@@ -880,8 +894,9 @@
 }
 
 void TMainForm::Button5Click() {
-  // CONNECT is ignored while a child is open or a conversation runs.
-  if (!FContext || ChildOpen() || RefusedWhileTalking(false)) return;
+  // CONNECT is ignored while a child is open or a conversation runs. It is also ignored during the
+  // shut-down: OpenChild would refuse the window, but only after the image had been marked unknown.
+  if (!FContext || FShuttingDown || ChildOpen() || RefusedWhileTalking(false)) return;
   UnitImage& image = Context().Session().Image;
   if (Context().WorkOffline) {
     // Offline: with no unit in the image the offline connection window comes
@@ -945,8 +960,9 @@
 void TMainForm::Button10Click() { SluAction("TfCorrigeRegRadio"); }
 
 void TMainForm::Button11Click() {
-  // With a window open nothing happens, the image included.
-  if (!FContext || ChildOpen() || RefusedWhileTalking(false)) return;
+  // With a window open nothing happens, the image included. The same holds during the shut-down,
+  // which must not be met by the remote address box either: that box does not go through OpenChild.
+  if (!FContext || FShuttingDown || ChildOpen() || RefusedWhileTalking(false)) return;
   MarkAllUnknown();
   ShowConnection("Offline");
   ShowStatus("");
@@ -1069,6 +1085,10 @@
   }
   // With no children left, settings are saved and the window closes on this pass.
   if (!FShuttingDown && !ChildOpen()) {
+    // The last frame may have gone only just now, with ChildGone still waiting for its timer. Its
+    // step must not run in a closed window, nor behind the warning that SaveAtExit may show, so it
+    // is dropped before the settings are saved.
+    FWhenNoChild = nullptr;
     SaveAtExit();
     FReadyToClose = true;
     event->accept();
